`parseJson` reads UTF-8 only. The credentials loader passes it text that probably comes from a file, and some Windows tools save text files as UTF-16 with a byte order mark. Such a file holds correct JSON, yet it is refused with a syntax error at its very first byte, which tells the user nothing useful.

Please make `parseJson` accept UTF-16 text, little or big endian, when it starts with the byte order mark. If such a text is cut in the middle of a code unit, report the usual "unexpected end of JSON input". UTF-8 texts and `readJsonValue` should behave as they do now.

`parseJson` hands its `std::string_view` straight to `nlohmann::json::parse`. For a sequence of `char`, that library assumes UTF-8. A UTF-16 text starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON token, so the parse fails before any of the real content is looked at.

This matters because of who calls the function. The credentials and environment code and the upload token code all run `parseJson` on a text they have obtained first, probably from files or settings that a person prepared. Some Windows shells and editors write UTF-16 with a byte order mark by default. The user then sees a syntax error in a file that looks perfect in the editor.

The byte order mark is a safe signal to act on. A text starting with FF FE or FE FF is not valid UTF-8, so no such text parses today, and accepting it cannot change the meaning of any input that works now. I do not want to guess at UTF-16 without a mark by looking for zero bytes. That would be a heuristic, and the tools in question write the mark.

The library can also parse a sequence of `char16_t`, so one option is to build a `std::u16string` and pass that. As far as I know, though, its conversion combines a leading surrogate with whatever unit follows, without checking that the two form a pair, so a damaged string could be altered silently. I prefer to convert to UTF-8 here and let the existing `parse` call do the rest. The converter joins a high surrogate with the next unit only if that unit is a low surrogate. Any other surrogate is written out as three bytes that are not legal UTF-8, and the parser's own UTF-8 check then rejects the string.

Take the smallest example, an empty object saved as little endian: FF FE 7B 00 7D 00. At present the parser meets FF and reports a syntax error. With the conversion, the loop starts at index 2, reads the units 007B and 007D, and produces the two characters `{}`, which parse to an empty object. The big endian form, FE FF 00 7B 00 7D, gives the same result, because only the position of the high byte within each unit differs.

Characters outside ASCII need a second example. The unit 00E9 becomes the bytes C3 A9, since it is below 0x800 and takes a two-byte sequence. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as four bytes. The loop then skips the second unit of the pair, so it is not encoded twice.

A text with an odd number of bytes has lost half of its last code unit. Dropping the stray byte could make a damaged file look complete: FF FE 7B 00 7D would otherwise end after the opening brace, but a stray byte after a finished value would go unnoticed. So `parseJson` reports "unexpected end of JSON input" for every marked text of odd length, before it converts anything. That message already exists as a literal for input that runs out, and since it now has two uses, I give it a name so that both places keep the same words. A text that consists of the mark alone converts to an empty string, and the parser treats that as it treats any empty input.

Errors inside a converted text come from the same `parse` call under the same `try`, so they are handled as UTF-8 failures are. Any line and column in them refer to the converted text without its mark, which is close to what an editor shows. A little endian UTF-32 file also begins with FF FE, but the unit after the mark is then zero, which starts no JSON value, so it still fails, probably with a different reason than today.

I leave `readJsonValue` alone. The HTTP and RPC code use it to read message bodies, and JSON exchanged between systems is meant to be UTF-8. Supporting UTF-16 there would also mean handling code units split between two pieces, for no clear benefit. I add a short comment there, so that the difference between the two functions reads as a decision and not as an oversight.

Tests should pin down the empty object in both byte orders, a string with a two-byte character and one with a surrogate pair, and the message for an odd length. An unpaired surrogate inside a string should fail, and so should the mark on its own. One plain UTF-8 text beside them confirms that the ordinary path is untouched. The test strings contain zero bytes, so they have to be built with an explicit length, otherwise they end at the first zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -9,6 +10,9 @@
 
 namespace util {
 namespace {
+
+// What callers see when the input is cut short.
+constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
 
 // The library's messages start with "[json.exception.parse_error.101] ";
 // callers see only the reason. The "; last read: '...'" tail quotes the
@@ -18,7 +22,7 @@
   std::string msg = e.what();
   if (msg.find("unexpected end of input") != std::string::npos ||
       msg.find("missing closing quote") != std::string::npos) {
-    return Error::plain("unexpected end of JSON input");
+    return Error::plain(kUnexpectedEnd);
   }
   if (msg.rfind("[json.exception.", 0) == 0) {
     size_t close = msg.find("] ");
@@ -31,9 +35,59 @@
 
 std::string literal(const nlohmann::json& v) { return "number " + v.dump(); }
 
+// The byte order marks of UTF-16; no UTF-8 text starts with either.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 `text` as UTF-8, without its byte order mark. A surrogate that
+// is not part of a pair becomes ill-formed UTF-8, which the parser rejects.
+std::string utf16ToUtf8(std::string_view text) {
+  const size_t high = text.starts_with(kUtf16Big) ? 0 : 1;
+  auto unit = [&](size_t i) -> uint32_t {
+    return (static_cast<unsigned char>(text[i + high]) << 8) |
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<nlohmann::json> parseJson(std::string_view text) {
+  std::string utf8;
+  if (text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big)) {
+    if (text.size() % 2 != 0) {
+      return Error::plain(kUnexpectedEnd);
+    }
+    utf8 = utf16ToUtf8(text);
+    text = utf8;
+  }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -111,6 +165,7 @@
 
 Result<nlohmann::json> readJsonValue(const ReadSome& read) {
   // Not parse(): that insists on the end of the input after the value.
+  // UTF-8 only, unlike parseJson: message bodies come here, not saved files.
   auto reader = std::make_unique<PieceReader>(read);
   try {
     nlohmann::json v;
